The stream file tests mostly judge the writer through the reader, which carries on past damage. Stray bytes between records, or packets missing from a file that is not read back, can therefore go unnoticed. Please have the tests check the stored bytes directly for the real clip, for a packet that is too short to be written between two that are written, for a frame refused at the size bound, and for a file that is still open when a second open is attempted. The check itself should be shown to catch surplus and missing bytes. Writer and reader stay as they are.

The stream file has no index and no trailer, so its layout is simple: a header block of 4096 bytes, then 32-byte records, each followed by its payload. Any program that steps through it depends on every record starting exactly where the previous payload ends. What I want from the tests is evidence that the writer keeps to this in the awkward cases as well as in a plain run.

`FileAnalyzerZQ` is a poor witness for that. `read_video_frame` treats something that is not a record as damage, logs it and carries on at the next plausible record. This is right for playback, but it means that a test which only reads frames back can pass although the writer left rubbish between two records. The frames come back, and the caller gets no sign of the extra bytes.

The refused frame is the clearest case. The test ends by reading three frames back and comparing the last one with `small`. Suppose the writer put the 32-byte record of the oversized frame on disk before it returned -1. The length in that record would be 2097152, which `LengthInBounds` rejects, so the reader would probably skip it and still deliver three frames. The present checks would then pass on a file with 32 bytes in it that belong to no frame.

With a strict walk over the bytes the same fault shows at once. The first record holds 100 bytes, so the walk steps from 4096 to 4228. There it would meet the length 2097152 and stop, with one record found and an end that differs from the file size. For a correct file it goes from 4228 to 2101411 and then to 2101543. That last offset is the file size, because 4096 + 3 * 32 + 100 + 2097151 + 100 gives 2101543.

The case of the second open has a different gap. Two packets go in after the attempt to open `ignored.zq`, with the times 5000 and 5040, and then the file is closed. Nothing in those lines looks at `one.zq` or at the results of the two `input_package` calls. If the second open made the writer drop the packet at 5040, this part of the test would not notice. `FileEncoderZQ` promises that `open_file` changes nothing while a file is open, so `one.zq` must hold both packets.

Under the new check `one.zq` has to contain two records of 50 bytes. The first has index 0, relative time 0 and a previous length of 0, and the second has index 1, relative time 40 and a previous length of 50. Both have the absolute second 5. The walk must end at 4096 + 2 * 82 = 4260. A file that lacks the second packet would give one record and fail on the count.

I put the work into two helpers, because the tests need two degrees of strictness. `WalkRecords` steps by the lengths the records themselves carry and reports where it stopped. `ExpectStoredFrames` uses it and compares all the record fields and the payload with the frames that went in. The first is enough where only the absence of stray bytes is at stake, and the second suits the files for which the complete list of stored frames is known.

`FindPlausibleRecord` exists in the format header and would be less code, but it searches forward for the next record. That is the same tolerance that hides the problem, so I do not use it here. I do use `HasTag` and `LengthInBounds`, since they state the format's own rules, and `FrameTypeOf`, which joins the two 16-bit halves of the type. `IsPlausible` also limits the low half of the type to 0..99. I leave that out of the walk, because a wrong type should show up as a failed comparison and not as a file that seems to end early.

The bounds in the walk need some care because the offsets are unsigned. The loop first makes sure that `end` is not beyond the data, and only then subtracts. A file shorter than the header block therefore gives no records and an end of 4096, which cannot equal its size. Before a payload is copied, the bytes left behind the record are compared with its length, so a cut payload stops the walk at the start of its record.

A checker that never complains would be worse than none, so it gets a test of its own. Three synthetic frames have 300, 313 and 326 bytes, and the intact file ends at 5131. With one byte appended the walk still finds three records and stops at 5131, one short of the size. The same happens with 40 zero bytes appended, which are enough for a record but carry no tag. With the last byte cut off it finds two records and stops at 4773, where the third one begins.

The layout test already follows the records by the sizes that went in and arrives at the file size of 5886. I let `ExpectStoredFrames` judge the same bytes at its end, with the value 3 put into the upper half of each type, as the writer received it. This ties the helper to a test that computes its offsets independently, and it exercises the upper half, which the other users of the helper leave at zero or do not set themselves.

For the real clip I check the stored file right after it is written and before the reader opens it. The frame count is asserted just above, so the expected list is known to be complete. Real frames vary in size far more than synthetic ones probably do, which makes the chain of previous lengths a more useful check there. If the writer and the reader ever shared a mistake about a record field, a comparison of their results alone could miss it.

The short packet gets a case between two packets of 7 bytes, since the present check only looks at the size of a file with one such packet. Each of the three calls must return 0, and the file must hold two records, ending at 4096 + 2 * 39 = 4174. I use a fresh file name for it, so that the result does not depend on what an earlier open left behind.

In that case and in the refused one I compare payloads and the end of the walk, but not the index or the previous length. The writer's contract says that nothing is written for a short packet and that an oversized frame is refused. It does not say whether such a call uses up an index. It probably does not, but a test should not turn my guess into a rule. Only the test file changes, and none of its present checks is removed or relaxed.

@@ -89,6 +89,57 @@
 StreamFrameRecord RecordAtOffset(const std::string& bytes, size_t at)
 {
     return zqfile::RecordAt(reinterpret_cast<const uint8_t*>(bytes.data()), at);
+}
+
+// One record as it lies on disk, with the payload behind it.
+struct StoredRecord
+{
+    StreamFrameRecord head;
+    std::string payload;
+};
+
+// Steps through a file by the lengths its records carry and stops at the first bytes that are not
+// a whole record. Unlike the reader it never searches for the next one, so `end`, the offset where
+// it stopped, is the file size only when the records lie back to back up to the last byte.
+std::vector<StoredRecord> WalkRecords(const std::string& bytes, size_t& end)
+{
+    const size_t record_size = static_cast<size_t>(zqfile::kRecordSize);
+    std::vector<StoredRecord> out;
+    end = static_cast<size_t>(zqfile::kHeaderBlockSize);
+    while (end <= bytes.size() && bytes.size() - end >= record_size)
+    {
+        const StreamFrameRecord head = RecordAtOffset(bytes, end);
+        if (!zqfile::HasTag(head) || !zqfile::LengthInBounds(head.length))
+            break;
+        const size_t length = static_cast<size_t>(head.length);
+        if (bytes.size() - end - record_size < length)
+            break;
+        out.push_back({head, bytes.substr(end + record_size, length)});
+        end += record_size + length;
+    }
+    return out;
+}
+
+// Checks that a file holds exactly `frames`, every record field included, and no other bytes
+// behind the header block.
+void ExpectStoredFrames(const std::string& bytes, const std::vector<Frame>& frames)
+{
+    size_t end = 0;
+    const std::vector<StoredRecord> stored = WalkRecords(bytes, end);
+    EXPECT_EQ(bytes.size(), end) << "bytes that belong to no record";
+    ASSERT_EQ(frames.size(), stored.size());
+    int32_t prev = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const StreamFrameRecord& r = stored[i].head;
+        EXPECT_EQ(frames[i].type, zqfile::FrameTypeOf(r)) << "record " << i;
+        EXPECT_EQ(static_cast<int32_t>(frames[i].ts - frames[0].ts), r.rel_time_ms) << "record " << i;
+        EXPECT_EQ(static_cast<int32_t>(frames[i].ts / 1000), r.abs_time_s) << "record " << i;
+        EXPECT_EQ(static_cast<int32_t>(i), r.frame_index);
+        EXPECT_EQ(prev, r.prev_length) << "record " << i;
+        ASSERT_EQ(frames[i].data, stored[i].payload) << "record " << i;
+        prev = r.length;
+    }
 }
 
 // gtest builds a new fixture object for each test, and file() turns a bare name into a path in
@@ -144,6 +195,30 @@
     // Five records and 1630 payload bytes end at 4096 + 160 + 1630 = 5886, which must be the file
     // size.
     EXPECT_EQ(bytes.size(), at) << "no index and no trailer";
+    // The helper of the other tests must come to the same verdict, upper half of the type included.
+    std::vector<Frame> expected = frames;
+    for (Frame& f : expected)
+        f.type |= 3 << 16;
+    ExpectStoredFrames(bytes, expected);
+}
+
+// The walk that other tests rely on has to notice bytes too many and bytes too few.
+TEST_F(StreamFileTest, TheRecordWalkNoticesStrayAndMissingBytes)
+{
+    ASSERT_TRUE(WriteStreamFile(file("walk.zq"), SyntheticFrames(3)));
+    const std::string bytes = ReadFileBytes(file("walk.zq"));
+    size_t end = 0;
+    // The payloads have 300, 313 and 326 bytes: 4096 + 3 * 32 + 939 = 5131.
+    EXPECT_EQ(3u, WalkRecords(bytes, end).size());
+    EXPECT_EQ(5131u, end);
+    EXPECT_EQ(bytes.size(), end);
+    EXPECT_EQ(3u, WalkRecords(bytes + "x", end).size());
+    EXPECT_EQ(5131u, end) << "too short for a record";
+    EXPECT_EQ(3u, WalkRecords(bytes + std::string(40, '\0'), end).size());
+    EXPECT_EQ(5131u, end) << "long enough for a record, but without the tag";
+    // Without its last byte the third record is not whole, so the walk stops where it begins.
+    EXPECT_EQ(2u, WalkRecords(bytes.substr(0, bytes.size() - 1), end).size());
+    EXPECT_EQ(4773u, end);
 }
 
 // Packets from a real file, written and read back: byte-identical, with types and times.
@@ -164,6 +239,8 @@
     // its end.
     ASSERT_EQ(static_cast<size_t>(kClipFrames), frames.size());
     ASSERT_TRUE(WriteStreamFile(file("real.zq"), frames));
+    // Checked without the reader first, since the reader passes over stray bytes.
+    ExpectStoredFrames(ReadFileBytes(file("real.zq")), frames);
 
     FileAnalyzerZQ r;
     ASSERT_EQ(0, r.open_file(file("real.zq")));
@@ -260,6 +337,20 @@
     EXPECT_EQ(0, w.input_package(data, 7, 1, 1000));
     ASSERT_EQ(0, w.close_file());
     EXPECT_EQ(4096u + 32 + 7, ReadFileBytes(file("s.zq")).size());
+
+    // Between two packets that are written, the short one leaves no bytes behind.
+    ASSERT_EQ(0, w.open_file(file("mixed.zq"), nullptr, 0));
+    EXPECT_EQ(0, w.input_package(data, 7, 1, 1000));
+    EXPECT_EQ(0, w.input_package(data, 6, 2, 1040));
+    EXPECT_EQ(0, w.input_package(data, 7, 2, 1080));
+    ASSERT_EQ(0, w.close_file());
+    const std::string mixed = ReadFileBytes(file("mixed.zq"));
+    size_t end = 0;
+    const std::vector<StoredRecord> stored = WalkRecords(mixed, end);
+    EXPECT_EQ(mixed.size(), end);
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(std::string(data, 7), stored[0].payload);
+    EXPECT_EQ(std::string(data, 7), stored[1].payload);
 }
 
 // A frame at the bound is refused, so it never makes the rest of the file unreadable.
@@ -284,6 +375,15 @@
     ASSERT_EQ(3u, back.size());
     EXPECT_EQ(zqfile::kMaxPayload - 1, static_cast<int64_t>(back[1].data.size()));
     EXPECT_EQ(small, back[2].data);
+    // The reader would also get past remains of the refused frame, so the bytes are checked too.
+    const std::string bytes = ReadFileBytes(file("big.zq"));
+    size_t end = 0;
+    const std::vector<StoredRecord> stored = WalkRecords(bytes, end);
+    EXPECT_EQ(bytes.size(), end) << "the refused frame left something behind";
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_EQ(small, stored[0].payload);
+    EXPECT_EQ(zqfile::kMaxPayload - 1, static_cast<int64_t>(stored[1].payload.size()));
+    EXPECT_EQ(small, stored[2].payload);
 }
 
 // One writer, two files: the second file's records count from 0 with its own base time.
@@ -298,6 +398,9 @@
     w.input_package(&d[0], 50, 1, 5000);
     w.input_package(&d[0], 60 - 10, 2, 5040);
     w.close_file();
+    // Both packets are in the file that was open all along.
+    const std::vector<Frame> first_file = {{1, 5000, d}, {2, 5040, d}};
+    ExpectStoredFrames(ReadFileBytes(file("one.zq")), first_file);
     ASSERT_EQ(0, w.open_file(file("two.zq"), nullptr, 0));
     w.input_package(&d[0], 50, 1, 9000);
     w.close_file();
